The hostile-file test for the viewer opens only files with at most one record, and it compares the window only with that first record or with the prompt. Damage that follows a sound record is therefore untested, and so is picking a later line of the list. Please cover files in which a planar, undrawable or cut-short record follows another one and is selected. Please also cover files whose first record is followed by foreign bytes, an incomplete header or a damaged record length. A sound record must stay listed and painted whatever comes after it.

The test writes each hostile file, opens it through the dialog, compares the list lines and then compares the painted window with what `DecodeRecord` gives. The index passed to `DecodeRecord` is `c.lines.empty() ? -1 : 0`, so it can only mean no record or the first record. `HostileCase` has no way to name another line, and the loop never selects one. Opening a file shows its first record, which is why the existing cases work without a selection.

That leaves two situations untested. The first is moving from a record that is drawn to one that is not, inside the same file. The second is a walk through the file that meets a good record first and damage afterwards. The damaged inputs in the table today, `shortLength` and `foreign`, each stand alone and expect an empty list, so they only show that a file which is bad from its first byte leads to the prompt.

I give `HostileCase` a fourth member, `selected`, with a default of 0. The existing entries have three initialisers and stay as they are, because an aggregate fills the omitted member from its default. Their behaviour stays the same too: with `selected` at 0 the loop selects nothing, and the index is still -1 for an empty list and 0 otherwise.

An alternative is to loop over every listed line in every case. That would nest the zoom loop one level deeper and re-indent the whole comparison, while most entries have a single line and would gain nothing. A separate test for files with several records would have to repeat the choice between prompt, picture and plain background. One number per case keeps that choice in one place and makes each entry say which record it is about.

When `selected` is above 0, the loop calls `SelectLine` straight after `OpenThroughDialog`, before the list and message-box checks. This order matters a little: the check that `Recorded.boxes` is empty then also covers the selection, so a viewer that put up a message for a planar or cut-short record would fail there. For line 0 I deliberately make no selection, because an explicit one could hide a viewer that fails to show the first record on opening.

The planar case shows the difference in values. Its file holds a 5 x 3 record of 32 bits and then a planar 9 x 4 record, so the list has two lines and `selected` is 1. With the present expression the index would be 0 and the comparison would be against the 32-bit picture. With `c.lines.empty() ? -1 : c.selected` the index is 1, and the window must match what the decoder makes of the planar record. `decode_status.h` says that such a bitmap holds blank pixels, so any remains of the first picture would show up as a difference.

The case with 3 bits does the same for a depth the platform cannot draw. A 24-bit record comes first and a 3-bit one is selected, so the expected pixels come from the existing branch for a plain button-face background. On its own, the 3-bit file cannot show whether the viewer clears away another record of the same file. The cut-short case takes a 32-bit record of 60 data bytes and drops the last 25, which leaves 35 and ends in the middle of a pixel. `DecodeRecord` documents that missing bytes read as 0, and the record must still be listed, since a header is checked only for its signature and its record length.

The other three cases keep `selected` at 0 and pin down where the listing stops. A sound record is followed by `foreign`, by a header of `RECORD_HEADER_SIZE - 1` bytes, or by `shortLength` with another good record behind it. Reading a header fails on a wrong signature, on fewer than 12 bytes and on a record length below 12, so each list must hold exactly one line. In the last file the third record is intact, but the damaged length gives no way to reach it, and the test now states that it is not listed.

To build these files I need to put byte blocks one after another, which is all that the format asks for between records: there is no file header, index or padding. A small local function, `Joined`, does that, and nothing outside this test needs it. The list texts reuse the wording that the single-record entries already expect for the same records, so no new assumption about the line format comes in.

I leave out delta records, because the text of their list lines and the build-up setting are separate matters. The zoom commands 104 and 106 and the comparison from row 60 down stay as they are, so every new case is painted at both zooms. The comment at the top of the file should also change, since it speaks of each file being selected as if it were one record. It should say that damage may stand behind a sound record and that one record per file is painted.

@@ -1,7 +1,8 @@
 // Files that the converter never writes: unusual depths, lay-outs that are not decoded,
-// damaged and foreign bytes. Each is listed, selected and painted at several zooms; the
-// window must show exactly the decoder's bitmap, a plain background for a bitmap that the
-// platform cannot draw, or the prompt.
+// damaged and foreign bytes, alone or behind a sound record. Each is listed, one of its
+// records is selected and painted at several zooms; the window must show exactly the
+// decoder's bitmap, a plain background for a bitmap that the platform cannot draw, or the
+// prompt when no record is listed.
 #include "window_test_support.h"
 
 #include "decode_record.h"
@@ -26,10 +27,20 @@
     return RecordBytes(layout, depth, width, height, LiteralData(dataBytes));
 }
 
+// The parts one directly after the other, as records stand in a file.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes file;
+    for (const Bytes& part : parts) {
+        file.insert(file.end(), part.begin(), part.end());
+    }
+    return file;
+}
+
 struct HostileCase {
     const char* what;
     Bytes file;
     std::vector<std::string> lines;
+    int selected = 0; // the line whose record is painted; opening the file shows line 0
 };
 
 using HostileFileTest = ViewerWindowTest;
@@ -38,6 +49,10 @@
     Bytes foreign = LiteralData(45);
     Bytes shortLength = Record(0x00, 1, 9, 4, 8);
     shortLength[0] = 5; // a record length below the header's own size
+    Bytes cutHeader = Record(0x00, 1, 9, 4, 8);
+    cutHeader.resize(RECORD_HEADER_SIZE - 1);
+    Bytes cutData = Record(0x00, 32, 5, 3, 60);
+    cutData.resize(cutData.size() - 25); // ends inside a pixel
     const HostileCase cases[] = {
         {"32 bits",
          Record(0x00, 32, 5, 3, 60),
@@ -66,6 +81,30 @@
         {"record length below the header", shortLength, {}},
         {"foreign bytes", foreign, {}},
         {"empty file", Bytes{}, {}},
+        {"planar behind 32 bits",
+         Joined({Record(0x00, 32, 5, 3, 60), Record(0x08, 1, 9, 4, 8)}),
+         {"5 x 3, colour depth 32 bits, layout 00 [row order]",
+          "9 x 4 monochrome, layout 08 [row order, planar lay-out]"},
+         1},
+        {"3 bits behind 24 bits",
+         Joined({Record(0x04, 24, 7, 2, 42), Record(0x00, 3, 7, 3, 21)}),
+         {"7 x 2, colour depth 24 bits, layout 04 [row order, reversed pixel order]",
+          "7 x 3, colour depth 3 bits, layout 00 [row order]"},
+         1},
+        {"last record cut short",
+         Joined({Record(0x03, 1, 9, 16, 18), cutData}),
+         {"9 x 16 monochrome, layout 03 [banded columns]",
+          "5 x 3, colour depth 32 bits, layout 00 [row order]"},
+         1},
+        {"foreign bytes behind a record",
+         Joined({Record(0x10, 4, 9, 4, 20), foreign}),
+         {"9 x 4, colour depth 4 bits, layout 10 [row order, inverted Y-axis]"}},
+        {"incomplete header behind a record",
+         Joined({Record(0x01, 16, 3, 5, 30), cutHeader}),
+         {"3 x 5, colour depth 16 bits, layout 01 [column order]"}},
+        {"damaged record length between two records",
+         Joined({Record(0x02, 8, 4, 3, 12), shortLength, Record(0x00, 32, 5, 3, 60)}),
+         {"4 x 3, colour depth 8 bits, layout 02 [banded rows]"}},
     };
     CreateWindowNow();
     int n = 0;
@@ -73,11 +112,14 @@
         const std::string file = data_.File("hostile" + std::to_string(++n) + ".ztr");
         WriteFileBytes(file, c.file);
         OpenThroughDialog(file);
+        if (c.selected > 0) {
+            SelectLine(c.selected);
+        }
         EXPECT_EQ(ListLines(), c.lines) << c.what;
         EXPECT_TRUE(Recorded.boxes.empty()) << c.what;
 
         DisplayBitmap decoded;
-        DecodeRecord(file, c.lines.empty() ? -1 : 0, false, decoded);
+        DecodeRecord(file, c.lines.empty() ? -1 : c.selected, false, decoded);
         for (const WORD zoom : {104, 106}) {
             Command(zoom);
             const ClientPixels shown = CaptureClient(window_);
